At start-up the platform seeds its random generator with twelve words from the random device and keeps no record of them. When a run shows something odd that depends on the draws, nobody can play that same sequence again. Please write the seed in use to the trace log, and accept it back on the command line as `-randomseed=`, one to twelve hexadecimal words separated by commas. The same seed must give the same sequence of draws. A malformed seed should be noted in the log and ignored. Without the switch, runs should still differ from each other.

In `Initialise` the generator is seeded from a local array of twelve words. Each word comes from `std::random_device`, and the array goes straight to `SeedRandom(words, 12)`. The array is gone when `Initialise` returns, and nothing has written it anywhere. Every run therefore plays differently, which is intended, but a particular run cannot be started again with the same draws.

This matters because game code draws from this generator: `KStage` takes its random numbers from `platform->Random()`. A fault that depends on a certain series of draws is hard to examine if the series is lost. The generator itself is not the obstacle, because `TMersenneTwister` is meant to be reproducible from a seed. The tests already rely on that when `LevelSession` calls `SeedRandom(kPlatformSeed, 4)`. What is missing is a way to learn the seed of an ordinary run and to hand it back without recompiling.

Both halves are needed. A switch alone would let someone choose a seed before a run, but it would not help with a run that has already gone wrong. A log line alone would record words that cannot be used. So the trace log gets the words in exactly the form that `-randomseed=` accepts, and the text can be copied from one to the other.

The command line is the right entry, because `Initialise` already reads `-url=` from it with `TCommandLine::GetWord` and `--stringtest` with `TCommandLine::Has`. The new switch sits beside them and uses `GetWord` too. A setting would be the other candidate, but a stored setting could quietly fix the seed for every later run. A switch lasts for one start only. The switches are plain substring tests, so I prefer a long name like `-randomseed=`, which is unlikely to collide with another one.

For the format I keep the full twelve words instead of folding them into one number. Folding would be shorter to type, but it would change how ordinary runs are seeded and shrink the range of possible seeds. Hexadecimal words joined by commas contain no spaces, so `GetWord` reads them as one piece. Fewer than twelve words are accepted as well, because somebody who only wants a repeatable run should be able to type a short seed. The word count goes to `SeedRandom` with the words, since `SeedByArray` takes the length and a padded seed would probably give a different sequence.

Parsing has to be strict. If a damaged seed were half accepted, the run would look like a replay and would not be one. `std::from_chars` with base 16 suits this: it reports a value that does not fit in 32 bits, and it returns where it stopped, so trailing characters can be detected. An empty word, a thirteenth word and a `0x` prefix are refused in the same way. With `0x1f`, for instance, the conversion reads the `0` and stops at the `x`, which is not the end of the word.

When the text is refused, I fall back to fresh words and say so in the log. Stopping start-up over a debugging switch would be too harsh, and a silent fallback would mislead the person who typed it. The parser fills a local `TSeedWords` and copies it out only on success, so a refused text leaves no partial words behind. The random device is opened only when fresh words are needed, so a replayed run does not touch it.

Take `-randomseed=1f,2a`. At present the switch means nothing to `Initialise`: twelve device words are drawn and two such runs differ. With the change, the words are 31 and 42 and the count is 2, so both runs start with the same generator state. The log then says `Random seed: 0000001f,0000002a`. That padded text parses back to the same two words, because leading zeros do not alter the values.

Now take `-randomseed=12,xyz`. The first word parses as 18, but the second has no hexadecimal digit at its start, so the whole text is refused. The log gets a line that quotes `12,xyz`, and then the `Random seed:` line with the twelve fresh words that are really in use. Today the same command line also gives twelve fresh words, but nobody is told anything. Without the switch the seeding is what it is now, and the one visible difference is the additional log line.

I write both log lines directly after the line with the game name and version, not at the moment of seeding. That puts the seed next to the version it belongs to, and a replay only makes sense with the same version. The delay costs nothing, because the line prints the stored words and not the generator's state, so any draws made in between cannot affect it.

There are limits to keep in mind. The same seed gives the same sequence of draws, but a whole game repeats only if the code asks for those draws in the same order, which may depend on timing. A later call to `SeedRandom` also replaces the start-up seed, as the tests do on purpose, and the log line does not follow that. Both are acceptable, since the aim is to reproduce the platform's own sequence from start-up.

A test should initialise two platforms in turn with the same `-randomseed=` text and compare a number of `Random()` results. It should also compare them with a bare `TMersenneTwister` seeded by `SeedByArray` from the same words and count, which pins down the hexadecimal reading and the length. Further cases should cover twelve words accepted, thirteen refused, a trailing comma refused and a nine-digit word such as `100000000` refused. Finally, the text after `Random seed:` in the log of an ordinary run should be fed back in, and it should give the same draws as that run.

@@ -2,7 +2,9 @@
  * Brings the game's services up in a fixed order, forwards calls to the platform data while it
  * runs, and takes everything down again. Initialise publishes the process-wide pointer and takes
  * over the data object; most later calls go through that object and fall back to a neutral answer
- * when it is gone. Window, renderer, sound, asset and online services are looked up when needed
+ * when it is gone. It also seeds the random generator and logs the seed, which "-randomseed=" on
+ * the command line takes back, so that the draws of an earlier run can be repeated.
+ * Window, renderer, sound, asset and online services are looked up when needed
  * and may be absent. Display changes pass through SetDisplayMode, which holds the loader back
  * first. Shutdown must run before the object dies, and the destructor sees to that if nobody else
  * did.
@@ -30,6 +32,7 @@
 #include "core/system/TTimeSource.h"
 #include "core/system/TWindowSubsystem.h"
 
+#include <charconv>
 #include <random>
 #include <string_view>
 
@@ -67,6 +70,56 @@
         const std::string_view name = std::string_view(cursor.CStr()).substr(prefixText.size());
         if (name.starts_with("string") && name.find(".xml") != std::string_view::npos) table.LoadFile(cursor);
     }
+}
+
+constexpr int kMaxSeedWords = 12; // three GUIDs' worth
+
+// What the random generator is seeded with. The count is part of the seed: the same words followed
+// by zeros are another seed.
+struct TSeedWords {
+    uint32_t words[kMaxSeedWords] = {};
+    int count = 0;
+};
+
+// Reads 1 to kMaxSeedWords hexadecimal words separated by commas, as FormatSeedWords writes them.
+// False, and the seed unchanged, when any part of the text is something else: a seed that is only
+// half understood would pass for a replay without being one.
+bool ParseSeedWords(std::string_view text, TSeedWords& seed) {
+    TSeedWords parsed;
+    for (;;) {
+        if (parsed.count == kMaxSeedWords) return false;
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, parsed.words[parsed.count], 16);
+        // Stopping early means a character that is no hexadecimal digit.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        ++parsed.count;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    seed = parsed;
+    return true;
+}
+
+// A full set of fresh words from the random device.
+TSeedWords DrawSeedWords() {
+    std::random_device device;
+    TSeedWords seed;
+    for (uint32_t& word : seed.words)
+        word = device();
+    seed.count = kMaxSeedWords;
+    return seed;
+}
+
+// {31, 42} gives "0000001f,0000002a".
+str FormatSeedWords(const TSeedWords& seed) {
+    str text;
+    for (int i = 0; i < seed.count; ++i) {
+        if (i > 0) text += str(",");
+        text += str::Printf("%08x", seed.words[i]);
+    }
+    return text;
 }
 
 constexpr float kBelowOne = 0.99999994f; // the largest float below 1
@@ -103,6 +156,8 @@
     str url;
     if (TCommandLine::GetWord(commandLine, "-url=", url)) SetSetting(Setting::kDownloadUrl, url);
     if (TCommandLine::Has(commandLine, "--stringtest")) SetSetting(Setting::kStringTest, "1");
+    str seedText;
+    const bool seedAsked = TCommandLine::GetWord(commandLine, "-randomseed=", seedText);
 
     m_data = std::move(data);
     // The first branch that matches takes the key, so the renderer is offered only what the
@@ -121,12 +176,12 @@
     });
     TTimeSource::SetReader(&ReadPlatformTime);
 
-    // Three fresh GUIDs' worth of random words, so that every run plays differently.
-    std::random_device device;
-    uint32_t words[12];
-    for (uint32_t& word : words)
-        word = device();
-    SeedRandom(words, 12);
+    // Fresh words, so that every run plays differently, unless the command line gives the seed of
+    // a run to repeat. A seed that cannot be read counts as none.
+    TSeedWords seed;
+    const bool seedGiven = seedAsked && ParseSeedWords(seedText.CStr(), seed);
+    if (!seedGiven) seed = DrawSeedWords();
+    SeedRandom(seed.words, seed.count);
 
     TWindowSubsystem* windows = services.windows.Peek();
     TOnlineSubsystem* online = services.online.Peek();
@@ -160,6 +215,11 @@
 
     SetSetting(Setting::kBuildTag, m_data->GetInternalName());
     TraceLog(str::Printf("%s, version %s.", m_data->GetGameName().CStr(), m_data->GetVersion().CStr()));
+    // The seed stands next to the version because a replay needs both.
+    if (seedAsked && !seedGiven)
+        TraceLog(str::Printf("Ignoring a random seed that is not 1 to %d hexadecimal words: %s",
+                             kMaxSeedWords, seedText.CStr()));
+    TraceLog(str::Printf("Random seed: %s", FormatSeedWords(seed).CStr()));
     SetSetting(Setting::kGameName, m_data->GetGameName());
     SetSetting(Setting::kVersion, m_data->GetVersion());
     if (TSoundSubsystem* sound = services.sound.Peek()) sound->RegisterDataSources();
